The tests for dropping dragged memo text prove too little. The rule that a drop within its own selection changes nothing is tried with one selection only, the first three characters, and the moves are tried one example at a time. An index mistake that shows only for a selection further into the text could pass unnoticed and garble what the user has typed. For a short text, please check every non-empty selection against every drop point, in the same box and into the other box. Also check selections that run past the end of the text.

The test DroppedBackInsideTheirSelectionNothingChanges calls DropIntoSameMemo with Seven, a start of 0 and a length of 3, and lets p run from 0 to 3. For each p it expects the text unchanged and the caret at p. That covers both ends of the selection and its interior, but for one selection only, and that selection begins at index 0.

Index 0 is the weakest start to choose. With a start of 0, the length of the selection and the index where it ends are the same number. An implementation that compares p with dragLength, where it ought to compare it with dragStart plus dragLength, gives the right answer for all four drops in that loop. The rule in the header is about the ends of the selection, so the test should use selections whose end differs from their length.

A concrete case makes this clear. Take "abc def" with the selection "def", which is start 4 and length 3, and drop it at 5. The header says that nothing changes within the selection, so the result must be "abc def" with the selection { 5, 0 }. The mistaken comparison finds 5 greater than 3, takes the drop for one behind the selection, and rearranges the text. The present loop never makes this call, because its start is always 0. The new loop makes it and expects { 5, 0 }.

The moves have a similar weakness. A drop before the selection puts the characters at p. A drop behind it puts them at p minus the length, because the moved characters no longer stand in front of the drop point. Each of these formulas is simple, but an isolated example can agree with a wrong formula by chance. What I want to pin down is the relation between start, length and p, not a few more literals.

The text is short enough to try everything. Seven has seven characters, which gives 28 selections of at least one character, and there are eight drop points from 0 to 7. That makes 224 drops in the same box. Half of them, 112, fall within the selection or on one of its ends, and the other 112 lie outside it. Such a loop costs next to nothing, so there is no reason to sample.

The question is then what to expect from each drop. I could build the expected text by cutting and joining substrings in the test, but that would repeat the arithmetic of the function, and a mistake in my reasoning could end up on both sides. I prefer to check three facts about the result: the selection stands where it should, the selected characters are the ones that were dragged, and the remaining characters are the original text without them, in their old order.

Together these three facts leave no freedom. If the position and the content of the selection are known, and so is the rest of the text, only one string fits. As an example, I take "bc", start 1 and length 2, and drop it at 5. The expected selection is { 3, 2 }, the selected part must be "bc", and the rest must be "a def". The only text that satisfies this is "a dbcef". Seven also has no repeated character, so two different rearrangements cannot look alike.

For this I need a few small helpers beside Seven. SelectionsOf lists the non-empty selections of a text, Selected and Unselected split a text at a selection, and DropName describes a drop for a failure message. They are shared by the tests for both boxes, so they belong above the first drop test. The list is a std::vector, which needs its own include.

The failure message matters more in a loop than in a single example. The present loop streams p after each check, which is enough when only p varies. With start, length and p all varying, a bare p would not identify the drop. I use SCOPED_TRACE with all three values, so every check inside the loop body names its drop. In the two tests that cut the result apart, I assert the selection with ASSERT_EQ before using it, because a wrong start could lie outside the text and would only produce a confusing second failure.

The selection that reaches past the end needs its own test. The header says that fewer characters are taken where the text ends sooner, so such a drop should behave exactly like one whose length stops at the end. I compare the two directly, for each start from 0 to 6 and each drop point from 0 to 7, with a length of 8. From start 5 a drop at 0 gives "efabc d" with { 0, 2 } both ways. A drop at 6 falls within the clipped selection, so it leaves the text alone with { 6, 0 }. Comparing two calls is safe here, because the exact lengths are already held by the other two loops.

The other box follows the same pattern with simpler arithmetic. Nothing is removed from the target, so the selection there always starts at p and has the dragged length. The source must equal Seven without the selection, and the target without its new selection must still be "answer". With seven drop points from 0 to 6, that makes 196 drops. The example already there with "question text" drops at 6, which is the end of "answer", so drops at the start and in the middle are a useful addition.

For a selection past the end of the source, one plain example is enough in the other box. Start 5 and length 10 in Seven yield only "ef". Dropped at 1 in "xy", they must leave "abc d" in the source and "xefy" in the target, with the selection { 1, 2 }. The recorded length of 10 must not survive in the selection. I write this one out in full because a reader sees the intended behaviour faster in literals than in a loop.

I leave some inputs out on purpose. An empty selection dropped elsewhere in its own box is not clearly described by the header, so a check would fix behaviour that nobody has stated. The same holds for a drop point beyond the end of the same box. I also keep the loops on plain text and do not drop between a CR and its LF. Indices count both characters, so it probably works the same way, but whether it is desirable is a separate question.

The existing examples keep their value and stay as they are, since they show typical drops with readable results. Only the loop within the selection is widened, and its four old drops are still among the new ones: start 0 and length 3 is one of the 28 selections, and p runs over both of its ends. Nothing in the program has to change, because each expectation follows from the header's description of the two functions.

@@ -5,6 +5,7 @@
 #include "core/protect/cipher.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace memoral {
 namespace {
@@ -93,6 +94,39 @@
 // The seven-character text of the design, its fourth character a blank.
 constexpr std::string_view Seven = "abc def";
 
+// Every selection of at least one character in a text.
+std::vector<MemoSelection> SelectionsOf(std::string_view text)
+{
+    const auto size = static_cast<int32_t>(text.size());
+    std::vector<MemoSelection> selections;
+    for (int32_t start = 0; start < size; ++start) {
+        for (int32_t length = 1; length <= size - start; ++length)
+            selections.push_back(MemoSelection { start, length });
+    }
+    return selections;
+}
+
+// The selected characters of a text.
+std::string Selected(std::string_view text, const MemoSelection& s)
+{
+    return std::string(text).substr(
+        static_cast<std::size_t>(s.Start), static_cast<std::size_t>(s.Length));
+}
+
+// What remains of a text without its selected characters.
+std::string Unselected(std::string_view text, const MemoSelection& s)
+{
+    return std::string(text).erase(
+        static_cast<std::size_t>(s.Start), static_cast<std::size_t>(s.Length));
+}
+
+// Tells in a failure message which drop it was.
+std::string DropName(const MemoSelection& from, int32_t p)
+{
+    return "start " + std::to_string(from.Start) + ", length " + std::to_string(from.Length)
+        + ", dropped at " + std::to_string(p);
+}
+
 TEST(DropIntoSameMemo, TheFirstThreeDroppedAtTheEndMoveThereSelected)
 {
     const MemoDrop drop = DropIntoSameMemo(Seven, 0, 3, 7);
@@ -102,10 +136,13 @@
 
 TEST(DropIntoSameMemo, DroppedBackInsideTheirSelectionNothingChanges)
 {
-    for (int32_t p = 0; p <= 3; ++p) {
-        const MemoDrop drop = DropIntoSameMemo(Seven, 0, 3, p);
-        EXPECT_EQ(drop.Text, Seven) << p;
-        EXPECT_EQ(drop.Selection, (MemoSelection { p, 0 })) << p;
+    for (const MemoSelection& from : SelectionsOf(Seven)) {
+        for (int32_t p = from.Start; p <= from.Start + from.Length; ++p) {
+            SCOPED_TRACE(DropName(from, p));
+            const MemoDrop drop = DropIntoSameMemo(Seven, from.Start, from.Length, p);
+            EXPECT_EQ(drop.Text, Seven);
+            EXPECT_EQ(drop.Selection, (MemoSelection { p, 0 }));
+        }
     }
 }
 
@@ -114,6 +151,24 @@
     const MemoDrop drop = DropIntoSameMemo(Seven, 4, 3, 1);
     EXPECT_EQ(drop.Text, "adefbc ");
     EXPECT_EQ(drop.Selection, (MemoSelection { 1, 3 }));
+}
+
+TEST(DropIntoSameMemo, EverySelectionMovesToEveryDropPointOutsideIt)
+{
+    const auto size = static_cast<int32_t>(Seven.size());
+    for (const MemoSelection& from : SelectionsOf(Seven)) {
+        for (int32_t p = 0; p <= size; ++p) {
+            if (p >= from.Start && p <= from.Start + from.Length)
+                continue; // within the selection, its ends included
+            SCOPED_TRACE(DropName(from, p));
+            const MemoDrop drop = DropIntoSameMemo(Seven, from.Start, from.Length, p);
+            // Dropped behind, the moved characters no longer stand in front of p.
+            const int32_t start = p < from.Start ? p : p - from.Length;
+            ASSERT_EQ(drop.Selection, (MemoSelection { start, from.Length }));
+            EXPECT_EQ(Selected(drop.Text, drop.Selection), Selected(Seven, from));
+            EXPECT_EQ(Unselected(drop.Text, drop.Selection), Unselected(Seven, from));
+        }
+    }
 }
 
 TEST(DropIntoSameMemo, ALineBreakMovesAsItsTwoCharacters)
@@ -131,12 +186,49 @@
     EXPECT_EQ(drop.Selection, (MemoSelection { 0, 2 }));
 }
 
+TEST(DropIntoSameMemo, ASelectionPastTheEndDropsLikeOneThatStopsThere)
+{
+    const auto size = static_cast<int32_t>(Seven.size());
+    for (int32_t start = 0; start < size; ++start) {
+        for (int32_t p = 0; p <= size; ++p) {
+            SCOPED_TRACE(DropName(MemoSelection { start, size + 1 }, p));
+            const MemoDrop past = DropIntoSameMemo(Seven, start, size + 1, p);
+            const MemoDrop exact = DropIntoSameMemo(Seven, start, size - start, p);
+            EXPECT_EQ(past.Text, exact.Text);
+            EXPECT_EQ(past.Selection, exact.Selection);
+        }
+    }
+}
+
 TEST(DropIntoOtherMemo, TheTextMovesAndIsSelectedInTheTarget)
 {
     const MemoMove move = DropIntoOtherMemo("question text", "answer", 0, 9, 6);
     EXPECT_EQ(move.Source, "text");
     EXPECT_EQ(move.Target, "answerquestion ");
     EXPECT_EQ(move.Selection, (MemoSelection { 6, 9 }));
+}
+
+TEST(DropIntoOtherMemo, EverySelectionMovesToEveryDropPoint)
+{
+    constexpr std::string_view target = "answer";
+    for (const MemoSelection& from : SelectionsOf(Seven)) {
+        for (int32_t p = 0; p <= static_cast<int32_t>(target.size()); ++p) {
+            SCOPED_TRACE(DropName(from, p));
+            const MemoMove move = DropIntoOtherMemo(Seven, target, from.Start, from.Length, p);
+            EXPECT_EQ(move.Source, Unselected(Seven, from));
+            ASSERT_EQ(move.Selection, (MemoSelection { p, from.Length }));
+            EXPECT_EQ(Selected(move.Target, move.Selection), Selected(Seven, from));
+            EXPECT_EQ(Unselected(move.Target, move.Selection), target);
+        }
+    }
+}
+
+TEST(DropIntoOtherMemo, ASelectionPastTheEndTakesWhatThereIs)
+{
+    const MemoMove move = DropIntoOtherMemo(Seven, "xy", 5, 10, 1);
+    EXPECT_EQ(move.Source, "abc d");
+    EXPECT_EQ(move.Target, "xefy");
+    EXPECT_EQ(move.Selection, (MemoSelection { 1, 2 }));
 }
 
 TEST(DropIntoOtherMemo, ADropPointPastTheEndAppends)
